GlTestContext promises that a failed set-up leaves its reason in error(). But when the X server itself refuses one of the requests for the colormap, window or context, Xlib's default handler ends the whole test process, and the remaining tests never run. Such a refusal should show up through error(), with the existing "no GL context could be made current" text, and the failed object must still be safe to destroy.

Once it has a display and a visual, the constructor judges success by two things: whether n.context is null and whether glXMakeCurrent returns false. Neither covers how X reports most refusals. XCreateColormap and XCreateWindow only queue a request and return an id chosen on the client side, so n.colormap and n.window look valid even if the server rejects them. The rejection arrives later as an error event, and with no handler installed Xlib prints it and exits. Protocol errors from the GLX calls take the same route, so error_ may never be set in exactly the cases it exists for.

GlTestContext(0, 16) shows this. X forbids a zero-width window, so XCreateWindow draws a BadValue error. Under the present lines the process exits as soon as a later call reads that reply, and the caller never gets to look at error(). With the new lines the error is recorded, the constructor returns, and error() gives "no GL context could be made current". For GlTestContext(16, 16) on a working server nothing is recorded, so error() stays empty and the context is current as before.

I want a small scoped object that swaps in a handler through XSetErrorHandler and puts the previous one back when it goes out of scope. Since errors arrive late, it has to call XSync at three moments: before installing the handler, so that older errors still reach the previous one; before answering whether anything was caught; and before restoring, so that none of our own errors slip out afterwards. Checking the width and height up front would be shorter, but it would catch only bad sizes and miss a refused colormap or context. Xlib's handler is a plain function pointer, so the flag has to be static. The handler also applies to the whole process, which is acceptable here because it is in place only briefly and the context is meant for a single thread.

The destructor needs care too. After a refused window, n.window is still non-zero, so XDestroyWindow would name a window that does not exist, and the resulting BadWindow would end the process after all. I therefore catch errors there as well, but only when error_ is non-empty. For a context that was set up properly, an error during destruction points to a real mistake, and it should stay as loud as it is today. I keep the existing message instead of adding one per request, because it is still true whichever request was refused.

A test should build a context with width 0, check that error() is not empty, destroy it, and then build a 16 by 16 context whose error() is empty. That pins down the recorded failure, the safe destruction and the flag starting clean for the next object. The existing callers pass ordinary sizes, so they should notice only a few extra round trips to the server.

@@ -22,6 +22,38 @@
   static Display* const display = platform::x11::open_display();
   return display;
 }
+
+// While it lives, X errors are noted instead of reaching Xlib's default handler, which ends the
+// process. Errors arrive late, so it syncs with the server before each step that depends on them.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    caught_ = false;
+    previous_ = XSetErrorHandler(note);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  bool caught() const {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int note(Display*, XErrorEvent*) {
+    caught_ = true;
+    return 0;
+  }
+
+  static inline bool caught_ = false;  // Static because Xlib's handler takes no user data.
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -50,6 +82,8 @@
     error_ = "the X server offers no GL visual";
     return;
   }
+  // The server may refuse any request below, even one that gave a handle.
+  const XErrorTrap trap(n.display);
   const Window root = RootWindow(n.display, visual->screen);
   // A window whose visual may differ from the root's default needs a colormap made for that
   // visual.
@@ -62,7 +96,7 @@
   // from it.
   n.context = glXCreateContext(n.display, visual, nullptr, True);
   XFree(visual);
-  if (n.context == nullptr || !glXMakeCurrent(n.display, n.window, n.context)) {
+  if (n.context == nullptr || !glXMakeCurrent(n.display, n.window, n.context) || trap.caught()) {
     error_ = "no GL context could be made current";
   }
 }
@@ -70,6 +104,8 @@
 GlTestContext::~GlTestContext() {
   Native& n = *native_;
   if (n.display == nullptr) return;
+  // After a failed set-up a handle may name nothing on the server, and freeing it is an X error.
+  const auto trap = error_.empty() ? nullptr : std::make_unique<XErrorTrap>(n.display);
   // The context is released before it and its window are destroyed; the shared display stays open.
   glXMakeCurrent(n.display, None, nullptr);
   if (n.context != nullptr) glXDestroyContext(n.display, n.context);
